The pickup tests leave gaps in what happens to a pickup after it leaves the road. The rival is only seen taking gold, the left-behind case passes a nitro although it checks the gold and diamond counters, and a reused pickup is never checked for where it lands. No test returns two pickups of one type to the pool together. Please cover the rival with gold, diamond and nitro, a gold left behind separately from the nitro, the new place of a reused gold, and the order and emptying of the pool. Existing checks should keep holding.

These tests follow a pickup from the road back to the pool, but several of them would accept behaviour that is plainly wrong. I want to close those gaps in the test cases alone, because nothing suggests that the game code misbehaves. Each new check therefore has to follow from what the tests already establish or from what the headers promise.

The weakest check is the reuse of the gold. The present lines ask for a gold 50 m ahead in the same `lane` and compare only the pointer, `activeSelf()` and `isActive`. If `CreatItem` switched the pooled gold on again and left it at its old place, all three checks would pass. The lane cannot reveal the mistake either, because old and new lane are equal.

I therefore request the reused gold in a different lane, with `next` being 2 when `lane` is 1 and 1 otherwise. Suppose the player is in lane 3. Today both the old and the new x are -8, so an unmoved gold looks right. With the new lines, `next` is 1 and the expected x is 0, so an unmoved gold at -8 fails. For z I only require that the gold is ahead of `PlayerPos().z`. The car has already driven past the old place, so that is enough to expose a stale z without tying the test to the exact placement arithmetic.

The left-behind test ends by requiring that the sum of `goldCollected()` and `diamondCollected()` is 0, yet the pickup it leaves behind is a nitro. A nitro wrongly counted as collected would probably not change either counter, so the check says little about recycling. Putting a gold in the same free lane gives that sum something to catch, since a gold counted on its way to the pool makes it 1.

I place the gold at 14 m rather than beside the nitro at 10 m, because the offset also shows that each pickup goes by its own distance. The test already bounds the nitro's recycling to between 10 m and 12 m behind the car. At that moment the gold is between 6 m and 8 m behind, so it must still be active. A recycler that swept up every passed pickup as soon as the first one was due would fail there.

After that the car drives another 8 m. In the tightest case the gold goes from 6 m behind to 14 m behind, which is beyond the 12 m by which the test expects recycling to have happened. `DriveBy` suits this step, since it sets the forward speed again each frame and keeps the vertical part. The counter check then runs with both pickups gone, and the pool has to return the gold as well as the nitro.

The rival test uses a single gold and checks only `goldCollected()`. I run the same scene for gold, diamond and nitro and check both counters each time. With a diamond, a rival touch credited to the player would leave `goldCollected()` at 0 and `diamondCollected()` at 1, so the second counter is needed. For the nitro, the case pins down that the pickup is switched off and returned to the pool. It does not measure the boost, because I would have to confirm first which state a nitro changes.

Each type gets a fresh race through `Restart()`, which the race fixture offers for the next case of a table. The alternative is to keep one race and move the rival from pickup to pickup, but then a leftover pickup or contact could blur which case failed. Parameterised tests are another option. However, the fixture builds its data folder from the test name, and the slash in a parameterised name would turn that into a nested folder whose parent stays behind after cleanup. The loop costs three race starts, which I accept for isolated cases, and `SCOPED_TRACE` identifies the type in a failure.

The pool itself deserves a direct case. `GetItemFromPool` is documented as taking out the first pooled pickup of the type asked for, and that only becomes visible with two of one type and another type between them. I return a gold, a diamond and a second gold in that order. Two gold requests must give the first and then the second, a third must give null, and the diamond must still be there afterwards. A pool that ignored type would hand out the diamond on the second request, and one that took the latest return would hand out the second gold first.

I call `StartGame()` on the pool before placing anything, so the case does not depend on what the level has already returned. At the end I put the diamond back and call it again, which pins down that a new pool is empty. This test runs no frames after the race goes live, so neither driving nor contacts can affect the order.

@@ -64,8 +64,12 @@
     // was returned once and not twice. The gold is left in the pool for the reuse below.
     EXPECT_EQ(pool().GetItemFromPool(ItemType::DIAMOND), diamond);
     EXPECT_EQ(pool().GetItemFromPool(ItemType::DIAMOND), nullptr);
-    // A new pickup of that type reuses the pooled one.
-    EXPECT_EQ(Ahead(lane, 50.0f, ItemType::GOLD), gold);
+    // A new pickup of that type reuses the pooled one and moves it to the place now asked for: in
+    // another lane, and ahead of the car, which has driven past the old place.
+    int next = lane == 1 ? 2 : 1;
+    EXPECT_EQ(Ahead(next, 50.0f, ItemType::GOLD), gold);
+    EXPECT_NEAR(gold->transform()->position().x, -4.0f * static_cast<float>(next - 1), 1e-4f);
+    EXPECT_GT(gold->transform()->position().z, PlayerPos().z);
     EXPECT_TRUE(gold->gameObject()->activeSelf());
     EXPECT_TRUE(gold->isActive);
 }
@@ -79,6 +83,9 @@
     ItemTrigger* nitro = Ahead(other, 10.0f, ItemType::NITRO);
     ASSERT_NE(nitro, nullptr);
     float z = nitro->transform()->position().z;
+    // 4 m further on, so it is still less than 10 m behind when the nitro goes.
+    ItemTrigger* gold = Ahead(other, 14.0f, ItemType::GOLD);
+    ASSERT_NE(gold, nullptr);
     ASSERT_TRUE(traffictest::DriveBy(*this, 15.0f));
     EXPECT_TRUE(nitro->isActive) << "passed by less than 10 m";
     ASSERT_TRUE(RunUntil(
@@ -94,21 +101,31 @@
     // 10 m mark.
     EXPECT_LT(race()->distance() - z, 12.0f);
     EXPECT_FALSE(nitro->gameObject()->activeSelf());
+    EXPECT_TRUE(gold->isActive) << "each pickup goes by its own distance";
+    ASSERT_TRUE(traffictest::DriveBy(*this, 8.0f));
+    EXPECT_FALSE(gold->isActive);
     EXPECT_EQ(race()->goldCollected() + race()->diamondCollected(), 0);
     EXPECT_EQ(pool().GetItemFromPool(ItemType::NITRO), nitro);
+    EXPECT_EQ(pool().GetItemFromPool(ItemType::GOLD), gold);
 }
 
 TEST_F(Pickups, TheRivalTakesAPickupAwayWithoutEffect) {
-    ASSERT_NO_FATAL_FAILURE(Live());
-    // At 80 m the player cannot get there in the 0.1 s that is run, so the rival alone can have
-    // taken it.
-    ItemTrigger* gold = Ahead(4, 80.0f, ItemType::GOLD);
-    ASSERT_NE(gold, nullptr);
-    traffictest::RivalAt(gold->transform()->position() + Vector3(0.0f, 0.6f, 0.0f));
-    Run(0.1f);
-    EXPECT_FALSE(gold->gameObject()->activeSelf());
-    EXPECT_EQ(race()->goldCollected(), 0);
-    EXPECT_EQ(pool().GetItemFromPool(ItemType::GOLD), gold);
+    for (ItemType type : {ItemType::GOLD, ItemType::DIAMOND, ItemType::NITRO}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // A fresh race for each type, so no rival or pickup of the case before is left over.
+        Restart();
+        ASSERT_NO_FATAL_FAILURE(Live());
+        // At 80 m the player cannot get there in the 0.1 s that is run, so the rival alone can
+        // have taken it.
+        ItemTrigger* item = Ahead(4, 80.0f, type);
+        ASSERT_NE(item, nullptr);
+        traffictest::RivalAt(item->transform()->position() + Vector3(0.0f, 0.6f, 0.0f));
+        Run(0.1f);
+        EXPECT_FALSE(item->gameObject()->activeSelf());
+        EXPECT_EQ(race()->goldCollected(), 0);
+        EXPECT_EQ(race()->diamondCollected(), 0);
+        EXPECT_EQ(pool().GetItemFromPool(type), item);
+    }
 }
 
 TEST_F(Pickups, PickupTypesWithoutATemplatePlaceNothing) {
@@ -118,6 +135,26 @@
     // Here the type is in range but its template name is unknown, which must end in null as well.
     spawn().itemTriggerPrefabs[1] = "NoSuchPickup";
     EXPECT_EQ(spawn().CreatItem(1, 10.0f, 1), nullptr);
+}
+
+TEST_F(Pickups, ThePoolHandsOutTheFirstReturnedOfTheTypeAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(Live());
+    pool().StartGame();
+    ItemTrigger* first = Ahead(1, 80.0f, ItemType::GOLD);
+    ItemTrigger* diamond = Ahead(2, 80.0f, ItemType::DIAMOND);
+    ItemTrigger* second = Ahead(3, 80.0f, ItemType::GOLD);
+    for (ItemTrigger* item : {first, diamond, second}) {
+        ASSERT_NE(item, nullptr);
+        pool().PushToPool(item);
+    }
+    EXPECT_EQ(pool().GetItemFromPool(ItemType::GOLD), first);
+    EXPECT_EQ(pool().GetItemFromPool(ItemType::GOLD), second) << "the diamond is passed over";
+    EXPECT_EQ(pool().GetItemFromPool(ItemType::GOLD), nullptr);
+    EXPECT_EQ(pool().GetItemFromPool(ItemType::DIAMOND), diamond);
+    // A new pool forgets what was returned to the old one.
+    pool().PushToPool(diamond);
+    pool().StartGame();
+    EXPECT_EQ(pool().GetItemFromPool(ItemType::DIAMOND), nullptr);
 }
 
 TEST_F(Pickups, TheRivalCrossingTheFinishFirstIsImmuneAndThePlayerCannotWin) {
